An allocation or a line removal that fails part-way can leave the document half changed. When allocation in list order breaks off with an error, the lines it has already made stay in the document unsaved. When the save after removing a line is refused, the line stays gone from the screen. In both cases the lines, the current line and the totals should return to what they were before the operation, and the error should still reach the user. After a refused allocation save, the open invoices should be read again. Checking for an already allocated invoice should not move the current line.

SaveAllocation already follows the right rule: when the save fails, the lines made by the operation go, the totals are worked out again and the error is rethrown. That protection covers only the save itself. The steps before it, where lines are appended, and the separate path that removes a line have nothing comparable. This is the gap I want to close.

AllocateFIFO shows it best. The walk appends one line per open invoice, and its catch block only enables the controls again and rethrows. Lines appended before the error stay in the detail as pending inserts, and the CalculValori call after the walk is never reached. If that CalculValori call throws, the result is similar, because it runs after the lines exist and before SaveAllocation takes responsibility for them.

Take an available value of 300 and open invoices with rests of 100, 150 and 200, where appending the third line throws. Today the document keeps two unsaved lines of 100 and 150, and this method does not rework the totals for them. Any later save of the document would probably store them, although the user saw the operation fail. With the new code the detail has the same lines as before the walk, and CalculValori runs on those.

Removal has the opposite problem. BOManager_MD_OnDeleteDetailAlocare deletes the row, records the invoice in m_removedInvoices or m_removedNettings, and then saves without a try block. Suppose the line belongs to invoice 7 with Ordine 0 and the save is refused. The line disappears from the screen, 7 stays in m_removedInvoices, and the delete waits in the change log for whichever save comes next. After the change the line is back and current, and m_removedInvoices is what it was before the call.

DataSet already offers the right tool. saveRows takes the rows, the change log and the current record, and restoreRows puts them back and drops any edit in progress. Its header describes exactly this use, a series of changes that fails half way. I put both calls in one file-local template, AllOrNothing, which takes the lines, the change to run and a recalculation to run after a failure. It rethrows the original error, and an error raised by the recalculation is dropped so that it cannot hide the first one.

The obvious alternative is to repeat SaveAllocation's loop, which deletes from the end until the old count is reached. That works for appended rows but cannot bring back a deleted one, and it does not return the current line to where it was. It also suits a half-made insert poorly: on the path that calls append, setFieldValues and post separately, an error can leave the detail in the insert state. Restoring a snapshot handles all of these cases in the same way.

SaveAllocation itself keeps its loop. It receives only a line count, and the kinds that split costs or close documents call it with that count after appending lines of their own. A snapshot taken inside it would already contain those new lines, so it would be useless there. Its signature is declared in the header and has to stay as it is.

The three-argument AppendLine is the best place to protect a single line, because both AllocateInvoice and AllocateAmount go through it, and so does the closing document. Each of them then gets a clean failure without a try block of its own. The overload that takes a LineSource stays unprotected, since the list-order walk calls it once per invoice, and a snapshot of the rows for each of thousands of lines would be wasteful. The walk takes one snapshot for the whole operation.

In AllocateFIFO I turn the walk into a lambda and move the CalculValori call inside it, so that a failure in the totals is undone too. The controls are disabled around the whole of AllOrNothing, so the grid is told to read again only after the rows are back in place. Answering No to the date question still breaks out of the loop normally. That is not a failure, so the lines made up to that point are saved as they are now, and the comment above the save should say so precisely.

For the removal, the protected part ends with Save. Reading the open invoices again and the final CalculValori stay outside, because by then the delete is stored and putting the row back would show something that no longer exists. The two sets are copied beforehand and assigned back before the totals are reworked, so they are right even if CalculValori fails. PostIfEditing follows it, as in SaveAllocation, because the change puts the master into edit. This relies on Save undoing its transaction when it throws, which SaveAllocation already assumes.

A refused allocation save needs one more step. The class exists in a setting where another document may take an invoice's rest meanwhile, and the database then refuses the save. Today SaveAllocation reads the list of open invoices again only after a successful save, so after a refusal it still offers the old rest and the same attempt would fail again. I call RefreshOpenInvoices in the failure path as well, in its own try block so that the save's error still reaches the user. If the connection itself is gone, that read fails too and the list probably stays closed until it can be read again, which I accept.

The duplicate check also disturbs the lines, although it changes no data. CheckNotAllocated walks the detail on its own cursor with the controls enabled and then sets the record number back, and AllocateFIFO does a similar walk to build its set of keys. I replace both with AllocatedKeys, which reads the lines through a clone. I clone with reset false so that the clone takes the detail's filter and sees the rows the present walk sees.

Both places also need the same notion of identity, because an invoice and a financial document may share an id. AllocationKey keeps the packing that AllocateFIFO uses now: Ordine in the upper 32 bits and IdDocument in the lower ones. Document 7 with Ordine 0 gives 7, and with Ordine 1 it gives 4294967303, so the two stay distinct. The message for an invoice that is already allocated does not change.

Tests should make an append fail in the middle of a list-order allocation and check the line count, the change count, the current line and ValDisponibila against their values before the call. A second test should refuse the save after a removal and check that the line is back and that a later successful save does not delete it. A third should lower an invoice's rest from another connection, let the allocation be refused and check that the list shows the new rest. It is also worth checking that a No to the date question still saves the lines made before it.

@@ -1,5 +1,6 @@
 // TFBODocFinanciarAlocare: the lines: the open invoices, the allocation
-// dialog, allocation in list order, the saved lines kept.
+// dialog, allocation in list order, the saved lines kept, the lines put
+// back when an operation fails.
 
 #include "payments/documents/BODocFinanciarAlocare.h"
 #include "payments/documents/FDocFinanciarCentruCost.h"
@@ -44,6 +45,48 @@
 using allocationbo::isZero;
 using allocationbo::moneyOf;
 
+namespace {
+// Runs `change` on the lines as one step. When it fails, the lines are put
+// back as they stood (their change log and the current line too), `recalc`
+// brings the rest of the document back to them and the error goes on to the
+// caller; an error of `recalc` does not hide it.
+template <typename Change, typename Recalc>
+void AllOrNothing(ds::DataSet& lines, const Change& change, const Recalc& recalc)
+{
+    const ds::DataSet::RowsSnapshot before = lines.saveRows();
+    try {
+        change();
+    } catch (...) {
+        lines.restoreRows(before);
+        try {
+            recalc();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// What the current row of the lines or of the open invoices stands for. An
+// invoice and a financial document may share an id: the key is the pair.
+qint64 AllocationKey(const ds::DataSet& set)
+{
+    return qint64(set.fieldByName(QStringLiteral("Ordine"))->asInteger()) << 32
+           | quint32(set.fieldByName(QStringLiteral("IdDocument"))->asInteger());
+}
+
+// The keys the lines hold already, read on a cursor of its own (with the
+// lines' filter): the document's current line does not move.
+QSet<qint64> AllocatedKeys(ds::DataSet& lines)
+{
+    ds::DataSet copy;
+    copy.cloneCursor(lines, false);
+    QSet<qint64> keys;
+    for (copy.first(); !copy.eof(); copy.next())
+        keys.insert(AllocationKey(copy));
+    return keys;
+}
+} // namespace
+
 // ------------------------------------------------------------------ the allocation dialog
 
 void TFBODocFinanciarAlocare::CheckCanAllocate()
@@ -123,20 +166,7 @@
 
 void TFBODocFinanciarAlocare::CheckNotAllocated()
 {
-    const QVariant invoice = FacturiDePlata()->fieldByName(QStringLiteral("IdDocument"))->value();
-    const int order = FacturiDePlata()->fieldByName(QStringLiteral("Ordine"))->asInteger();
-    ds::DataSet* d = Detail();
-    const int position = d->recNo();
-    bool found = false;
-    // An invoice and a financial document may share an id: a line is the
-    // pair.
-    for (d->first(); !d->eof(); d->next())
-        if (d->fieldByName(QStringLiteral("IdDocument"))->value().toInt() == invoice.toInt()
-            && d->fieldByName(QStringLiteral("Ordine"))->asInteger() == order)
-            found = true;
-    if (position > 0)
-        d->setRecNo(position);
-    if (found)
+    if (AllocatedKeys(*Detail()).contains(AllocationKey(*FacturiDePlata())))
         RaiseError(QStringLiteral("Aceasta factura a mai fost alocata in acest document!"));
 }
 
@@ -156,7 +186,12 @@
 {
     const LineSource source(*this);
     const QDate day = DataAlocare.isValid() ? DataAlocare : Master()->fieldByName(QStringLiteral("Data"))->asDateTime().date();
-    AppendLine(source, amount, equivalent, withEquivalent, QDateTime(day, QTime(0, 0)));
+    const QDateTime moment(day, QTime(0, 0));
+    // A line that cannot be completed or posted leaves nothing behind, not
+    // even a started insert.
+    AllOrNothing(
+        *Detail(), [&] { AppendLine(source, amount, equivalent, withEquivalent, moment); },
+        [this] { CalculValori(); });
 }
 
 // The fields a line is made from, looked up once for a walk that appends
@@ -252,6 +287,13 @@
         try {
             CalculValori();
             PostIfEditing(*Master());
+        } catch (...) {
+        }
+        // The save may have been refused because another document took an
+        // invoice's rest meanwhile: the list shows what is left now. The
+        // save's own error is the one to report.
+        try {
+            RefreshOpenInvoices();
         } catch (...) {
         }
         throw;
@@ -413,18 +455,7 @@
     const int before = d->recordCount();
     // The invoices the document allocates already (partly, say) are passed
     // over; the walk goes on with the next one.
-    QSet<qint64> allocated;
-    auto lineKey = [](const ds::DataSet* set) {
-        return qint64(set->fieldByName(QStringLiteral("Ordine"))->asInteger()) << 32
-               | quint32(set->fieldByName(QStringLiteral("IdDocument"))->asInteger());
-    };
-    {
-        const int position = d->recNo();
-        for (d->first(); !d->eof(); d->next())
-            allocated.insert(lineKey(d));
-        if (position > 0)
-            d->setRecNo(position);
-    }
+    QSet<qint64> allocated = AllocatedKeys(*d);
     Money available = moneyOf(Master()->fieldByName(QStringLiteral("ValDisponibila")));
     const LineSource source(*this);
     const ds::Field* restField = open->fieldByName(QStringLiteral("RestDePlata"));
@@ -434,11 +465,9 @@
     // same for every line of the walk.
     const QDate documentDay = date->isNull() ? QDate() : date->asDateTime().date();
     const QDateTime moment(DataAlocare.isValid() ? DataAlocare : documentDay, QTime(0, 0));
-    d->disableControls();
-    open->disableControls();
-    try {
+    const auto walk = [&] {
         while (!open->eof() && available.toDouble() > 0) {
-            const qint64 invoice = lineKey(open);
+            const qint64 invoice = AllocationKey(*open);
             if (!allocated.contains(invoice)) {
                 // The question comes only for an invoice dated after the document.
                 if (!invoiceDate->isNull() && documentDay.isValid() && invoiceDate->asDate() > documentDay
@@ -452,6 +481,14 @@
             }
             open->next();
         }
+        CalculValori();
+    };
+    d->disableControls();
+    open->disableControls();
+    try {
+        // An error on the way takes back every line of the walk; the grids
+        // see the lines again only once they are in place.
+        AllOrNothing(*d, walk, [this] { CalculValori(); });
     } catch (...) {
         d->enableControls();
         open->enableControls();
@@ -459,8 +496,8 @@
     }
     d->enableControls();
     open->enableControls();
-    CalculValori();
-    // What the walk appended is kept and saved, however it ended.
+    // What the walk appended is saved, also when a No to the date question
+    // ended it.
     if (d->recordCount() > before)
         SaveAllocation(before);
 }
@@ -498,14 +535,30 @@
     documents::GuardScope removing(RemovingLine);
     const int invoice = Detail()->fieldByName(QStringLiteral("IdDocument"))->asInteger();
     const int order = Detail()->fieldByName(QStringLiteral("Ordine"))->asInteger();
-    Detail()->deleteRecord();
-    // An invoice gets its rest back; a netted document what is available.
-    if (order == 0)
-        m_removedInvoices.insert(invoice);
-    else
-        m_removedNettings.insert(invoice);
-    EditIfBrowse(*Master());
-    Save();
+    const QSet<int> invoicesBefore = m_removedInvoices;
+    const QSet<int> nettingsBefore = m_removedNettings;
+    // A removal that is not saved did not happen: the line comes back, and
+    // no later save deletes it or writes its invoice's rest.
+    AllOrNothing(
+        *Detail(),
+        [&] {
+            Detail()->deleteRecord();
+            // An invoice gets its rest back; a netted document what is
+            // available.
+            if (order == 0)
+                m_removedInvoices.insert(invoice);
+            else
+                m_removedNettings.insert(invoice);
+            EditIfBrowse(*Master());
+            Save();
+        },
+        [&] {
+            m_removedInvoices = invoicesBefore;
+            m_removedNettings = nettingsBefore;
+            CalculValori();
+            PostIfEditing(*Master());
+        });
+    // The removal is stored from here on: an error below undoes nothing.
     if (FacturiDePlata()->isActive())
         RefreshOpenInvoices();
     CalculValori();
